The map page tests leave gaps in what they check about captions. The unit captions are measured at four page configurations whose size and font never go down from one to the next, so a caption cut at a size in between, or after the window shrinks again, goes unnoticed. The fine-resolution caption is compared with the decimal separator on the simplified page alone, and its fit is not measured for both separators.

Please cover intermediate sizes, shrinking, and both pages with both separators. An empty unit caption must fail too. The selected-digit test should use the same four page configurations.

The caption test walks four fixed configurations: 996 x 552 at 9 points, 1246 x 578 at 10 and at 12, and 1890 x 860 at 12. At each one it resizes the full page and the simplified page, then compares the text of `Lblms`, `LblRpm` and `Chk64` with the room they have. These are good anchor points, but a user can drag the window to any size, and nothing here looks between them.

The order of the cases matters as well. Neither the size nor the font ever goes down from one case to the next, so a page that enlarges its caption font and then fails to take it back would pass. As far as I know, `Apri` opens the full page at 1066 x 600, so the first case is a slight shrink for that page. That is a weak check, because no 12-point layout comes before it.

The fine-resolution caption has a different gap. Its test builds a `FrmMatSim` for "." and for ",", and compares only the text. The full page is never built there, although its `Chk64` carries the same kind of caption. The width of the caption is measured only in the other test, which never sets `SeparatoreDecimale` and so sees one separator.

There is also a quiet hole in `Intere`. It compares the font height and the advance of the text with the label, and an empty string has an advance of zero. A label that lost its text would therefore be reported as whole. Asking first that the text is not empty closes this, and it costs one line in the helper that both unit captions already go through.

For the sizes I want one list in the fixture. The caption test and the digit test each declare their own anonymous struct with nearly the same values, and each repeats the pair of resizes. `CasoPagina`, `CasiPagina` and `Porta` give the sizes and the resizing one home. The pair itself has to stay: 1246 x 578 occurs with two fonts, and a plain resize to the size the page already has would not lay it out again with the new `DimFontSchede`.

The intermediate sizes come from the anchors rather than from a second table. `CasiTrascinamento` puts one stop halfway between each two neighbours and then goes back through the stops in reverse. A pixel-by-pixel sweep would be more thorough, but each stop lays out two complete grids twice, and most of those stops would tell us nothing new. One midpoint per interval plus the return trip covers both missing situations cheaply.

Here is what the caption test visits. Under the present lines it sees widths 996, 1246, 1246 and 1890 with fonts 9, 10, 12 and 12, and then stops. Under the new lines the climb is 996 x 552 at 9, 1121 x 565 at 10, 1246 x 578 at 10, 11 and 12, 1568 x 719 at 12 and 1890 x 860 at 12. The six stops before the last then follow in reverse, which makes 13 in all and ends at 996 x 552 with 9 points.

The midpoint font is rounded up, so the stop between 9 and 10 points uses 10. That is the more demanding choice for a caption. It also agrees with the main window's own rule, which gives 10 points above 15765 twips of width; a page 1121 pixels wide belongs to a window past that limit at 15 twips per pixel. The two entries at 1246 x 578 share a size, so their midpoint changes only the font, to 11, and `Porta` still forces a new layout there.

For the separator I take "," as the example. Today the test expects "-/+ 0,5" from the simplified page and ends there. Afterwards it expects that text from a `FrmMatrix` and a `FrmMatSim`, shows each page, and measures the caption against `RettangoloTesto` at the four anchor configurations. The pages have to be shown because a hidden widget does not receive its resize event straight away, so its layout would be out of date when the caption is measured.

I keep the separator out of the caption walk. Crossing both separators with 13 stops would mean rebuilding both pages inside that test and would mix two questions in one failure. The separator changes only the text of `Chk64`, so the four anchors are enough for it. The width comparison moves into `CasellaIntera`, which both tests call, so they cannot drift apart on what counts as fitting.

Restoring globals needs some care. The separator is currently put back at the end of the test body, which works only while nothing leaves the body early. `DimFontSchede` is already saved as a fixture member and restored in `TearDown`, so I treat `SeparatoreDecimale` the same way. The member is initialised when the fixture is constructed, before any test code changes the value.

The digit test keeps its contrast check and its three digits as they are. Taking the shared list gives it one more configuration, 1246 x 578 at 12 points. The grid's font is chosen from the column width, so I expect the digit to be drawn there much as it is at 10 points. I do not run this test over the midpoints: the contrast of thin smoothed strokes depends on how a particular font size is rasterised, which is a separate question from whether a caption fits.

No existing check is dropped or loosened: the limit on the point size of `Lblms` stays, and so do the height and width comparisons. The new expectations rest on the pages fitting their captions again at each layout, which the present cases already exercise, and on the full page creating its mode boxes through the same shared code as the simplified one. Each stop adds a `SCOPED_TRACE` with its width, height and font, because with 13 stops a bare failure would not say where the text was cut.

@@ -13,21 +13,70 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 class DidascalieMappa : public FixtureMatrix {
 protected:
     void TearDown() override
     {
         DimFontSchede = salvato;
+        SeparatoreDecimale = salvatoSeparatore;
         FixtureMatrix::TearDown();
+    }
+    // A page size and the font the main window gives the pages at it.
+    struct CasoPagina {
+        QSize misura;
+        int punti;
+        std::string Nome() const
+        {
+            return std::to_string(misura.width()) + " x " + std::to_string(misura.height()) + " at "
+                   + std::to_string(punti) + " pt";
+        }
+    };
+    // The page sizes of 1024 x 768 up to 1920 x 1080.
+    static std::vector<CasoPagina> CasiPagina()
+    {
+        return {{{996, 552}, 9}, {{1246, 578}, 10}, {{1246, 578}, 12}, {{1890, 860}, 12}};
+    }
+    // The same sizes with one halfway between each two, going up and then
+    // back down, as a window dragged larger and smaller again meets them.
+    static std::vector<CasoPagina> CasiTrascinamento()
+    {
+        std::vector<CasoPagina> salita;
+        for (const CasoPagina& c : CasiPagina()) {
+            if (!salita.empty()) {
+                const CasoPagina prima = salita.back();
+                salita.push_back({(prima.misura + c.misura) / 2, (prima.punti + c.punti + 1) / 2});
+            }
+            salita.push_back(c);
+        }
+        std::vector<CasoPagina> giro = salita;
+        giro.insert(giro.end(), salita.rbegin() + 1, salita.rend());
+        return giro;
+    }
+    // Lays the shown page out at that size and font. A new font alone resizes
+    // nothing, so the page first takes a size one pixel smaller.
+    static void Porta(QWidget* pagina, const CasoPagina& c)
+    {
+        DimFontSchede = c.punti;
+        pagina->resize(c.misura - QSize(1, 1));
+        pagina->resize(c.misura);
     }
     static void Intere(const QLabel* l)
     {
         const QFontMetrics fm(l->font());
+        EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
         EXPECT_LE(fm.height(), l->height()) << l->objectName().toStdString();
         EXPECT_LE(fm.horizontalAdvance(l->text()), l->width()) << l->objectName().toStdString();
     }
+    static void CasellaIntera(const CasellaGrafica* c)
+    {
+        EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(c->text()), c->RettangoloTesto().width())
+            << c->text().toStdString();
+    }
     int32_t salvato = DimFontSchede;
+    QString salvatoSeparatore = SeparatoreDecimale;
 };
 
 TEST_F(DidascalieMappa, LargestSizeThatFitsTheBox)
@@ -67,40 +116,41 @@
     Apri();
     FrmMatSim sim;
     sim.show();
-    // The page sizes of 1024 x 768 up to 1920 x 1080 with the fonts the
-    // main window gives them.
-    const struct {
-        QSize pagina;
-        int punti;
-    } casi[] = {{{996, 552}, 9}, {{1246, 578}, 10}, {{1246, 578}, 12}, {{1890, 860}, 12}};
-    for (const auto& c : casi) {
-        DimFontSchede = c.punti;
-        for (QWidget* w : {static_cast<QWidget*>(frm.get()), static_cast<QWidget*>(&sim)}) {
-            w->resize(c.pagina - QSize(1, 1));
-            w->resize(c.pagina);
-        }
-        for (const PaginaGrigliaMappa* p : {static_cast<PaginaGrigliaMappa*>(frm.get()),
-                                            static_cast<PaginaGrigliaMappa*>(&sim)}) {
+    for (const CasoPagina& c : CasiTrascinamento()) {
+        SCOPED_TRACE(c.Nome());
+        for (PaginaGrigliaMappa* p : {static_cast<PaginaGrigliaMappa*>(frm.get()),
+                                      static_cast<PaginaGrigliaMappa*>(&sim)}) {
+            Porta(p, c);
             Intere(p->Lblms);
             Intere(p->LblRpm);
             EXPECT_LE(p->Lblms->font().pointSizeF(), c.punti);
-            EXPECT_LE(QFontMetrics(p->Chk64->font()).horizontalAdvance(p->Chk64->text()), p->Chk64->RettangoloTesto().width());
+            CasellaIntera(p->Chk64);
         }
     }
 }
 
 // The fine-resolution box says half a unit as the grid writes its halves:
 // with the separator of the computer's regional settings, whatever the page's
-// language ("0.5" under a decimal point, "0,5" under a decimal comma).
+// language ("0.5" under a decimal point, "0,5" under a decimal comma). Both
+// pages say it so, and either caption is written whole in its box.
 TEST_F(DidascalieMappa, FineStepCaptionTakesTheDecimalSeparator)
 {
-    const QString salvatoSeparatore = SeparatoreDecimale;
     for (const char* separatore : {".", ","}) {
+        SCOPED_TRACE(separatore);
         SeparatoreDecimale = QString::fromLatin1(separatore);
-        FrmMatSim sim;
-        EXPECT_EQ(sim.Chk64->text(), QStringLiteral("-/+ 0") + SeparatoreDecimale + QStringLiteral("5"));
+        FrmMatrix completa;
+        FrmMatSim semplice;
+        for (PaginaGrigliaMappa* p : {static_cast<PaginaGrigliaMappa*>(&completa),
+                                      static_cast<PaginaGrigliaMappa*>(&semplice)}) {
+            EXPECT_EQ(p->Chk64->text(), QStringLiteral("-/+ 0") + SeparatoreDecimale + QStringLiteral("5"));
+            p->show();
+            for (const CasoPagina& c : CasiPagina()) {
+                SCOPED_TRACE(c.Nome());
+                Porta(p, c);
+                CasellaIntera(p->Chk64);
+            }
+        }
     }
-    SeparatoreDecimale = salvatoSeparatore;
 }
 
 // The selected cell's digit reads on the selection's colour at every page
@@ -115,15 +165,9 @@
     Messaggi[1].Valore[50] = 10;
     Messaggi[1].Valore[51] = 10;
     frm->AggiornaCursMappa();
-    const struct {
-        QSize pagina;
-        int punti;
-    } casi[] = {{{996, 552}, 9}, {{1246, 578}, 10}, {{1890, 860}, 12}};
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.pagina.width()));
-        DimFontSchede = c.punti;
-        frm->resize(c.pagina - QSize(1, 1));
-        frm->resize(c.pagina);
+    for (const CasoPagina& c : CasiPagina()) {
+        SCOPED_TRACE(c.Nome());
+        Porta(frm.get(), c);
         QTableWidget* g = frm->GrdInj;
         for (const char* cifra : {"2", "1", "-3"}) {
             SCOPED_TRACE(cifra);
